Reading a manifest quickly does avoidable work on almost every string. A short string with no escapes is copied twice, even when all of it already sits in the current piece of input. The scan for the end of a plain run also tests the same bytes again after it has found that a word holds the end, and it repeats the word test for every multi-byte character. Manifests are mostly short keys and texts, so this cost falls where the quick reader should gain most. Please make string reading cheaper, with the same values, the same events and the same inputs left to the library.

The quick reader takes every string, keys included, through `string()`, which decodes into the member `text_`, and then through `text_.take()`, which yields the `std::string` handed to the builder. For a string shorter than `longString_`, `take()` returns a copy of the internal buffer, so the bytes are copied once by `append` and once more by `take()`. The second copy has a purpose: it gives the builder a string of exact size while the buffer keeps its capacity for the next one. The first copy is only needed when the text has to be assembled.

Assembly is needed when the string holds an escape, or when the end of a piece of the input cuts it. In the common case neither is true: `plainRun` stops at the closing quote, and everything between the quotes is already contiguous in memory, byte for byte what the decoded text must be. The builder's string can then be constructed straight from the input.

The second cost is in `plainRun`. `endsARun` answers only yes or no for eight bytes. On a yes, the loop falls to the byte test, steps one byte, and goes back to load the next eight bytes, which still contain the same end. It does this for each plain byte before the end, although the first word test already had the information to locate it.

The key `contentText` shows this, assuming plenty of input after it. Today the first word, `contentT`, is plain. The next word starts at `ext"` and holds the quote, so the reader tests a word at `e`, at `x`, at `t` and at the quote: five word tests for eleven characters, then two copies. With the new lines, the first word gives 8 and the second gives 3, which lands on the quote, and the key is copied once.

Multi-byte text suffers in another way. For `привет`, six letters of two bytes each, the present loop tests a word before every letter, and each test fails at once because the first byte is not ASCII. With the test at the closing quote that makes seven. Letters of such scripts mostly follow each other, so it is better to stay among the multi-byte characters until one fails to match. Then the same text needs two word tests, one before the first letter and one at the quote.

To locate the end, I want `plainBytes` to return how many leading bytes of the word are plain. The present formula cannot simply be fed to a bit count on every machine: its subtractions can borrow from one byte into the next, so a byte after a real end can be flagged wrongly. That does no harm to a yes or no answer, and on a little-endian machine the lowest flag is still right, but on a big-endian one a false flag would lie before the real end in memory.

So I prefer a formula that is exact for each byte. I mask every byte to seven bits and add a constant that sets the high bit exactly when the byte passes its test: 0x60 for being at least 0x20, and 0x7F after an exclusive or for differing from the quote or the backslash. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. The complement of the original word excludes bytes of 0x80 and above.

The boundaries come out right: 0x1F plus 0x60 is 0x7F, which leaves the high bit clear, while 0x20 plus 0x60 is 0x80, which sets it. A quote gives zero after the exclusive or, hence 0x7F, and is flagged as an end; the next character, 0x23, gives 1 and hence 0x80, and is plain. The first flag is then found with `std::countr_zero` or `std::countl_zero` according to `std::endian::native`, and both return 64 for a word without flags, which divides to 8. This needs the `<bit>` header.

The tail of fewer than eight bytes still goes byte by byte, through a small `isPlain` that applies the same conditions as the present branch. When a word has already located the end, that loop stops immediately. `plainRun` returns when a pass finds no multi-byte character, which covers the end of the piece, a quote, a backslash, a control character, and a sequence that is ill-formed or cut. These are the places where it returns today, so the code after it sees the same positions.

In `string()`, the direct path requires three things: the run ends before `end_`, the byte there is a quote, and the text is not long. The check against `end_` must come first, because `p` may equal `end_` and must not be dereferenced then. I construct a `std::string` and move it into `text` instead of calling `assign`, since `assign` on an existing string may round the capacity up, and the builder keeps every one of these strings except those of a member whose key is given again later in the same object.

I keep long strings on the present route, through `Decoded` and its `Pieces`, even when they are contiguous. The reader is documented to take each long string into pieces of its own, and the tests that use a small `longString` presumably rely on that to exercise them. `Decoded` therefore answers whether a size is long through `isLong`, and `append` uses the same answer, so the threshold is defined once. With a `longString` of 0 every size counts as long, and the direct path is never taken.

If the direct path does not apply, the run already scanned should not be scanned again. The loop therefore starts with the `p` it has and computes the next run in its increment expression. When `peek()` refills the input, `at_` points into the new piece, and the following `plainRun` starts from there, so an old `p` is never used against a new buffer. An escape or a cut character advances `at_` before the next scan as well.

Since `string()` now fills its argument, both callers become simpler: each declares an empty string and chains the calls with short-circuit operators. The order is kept, so the builder still gets no event for a string that fails, and a key is still given to the builder before the colon is looked for. I considered returning an optional, but an output argument matches the way the builder's own `string` and `key` take theirs.

What counts as readable does not change. Tests already compare the result of `readQuickly`, called with `kLongString`, with the expected answer for each case, and those answers must all hold. Worth pinning down besides are strings whose quote, backslash, control character or first multi-byte byte stands at each of the eight positions of a word, the empty string, texts one byte below and exactly at `longString`, and strings that a piece boundary cuts inside ASCII, inside a character and just before the closing quote. Each should give the same value as the library's parser.

@@ -4,6 +4,7 @@
 
 #include <Foundation/String.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,11 +40,15 @@
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kSize);
 };
 
-// The text of the string being read: in one string while it is short, in Pieces once it is long,
-// so that a large shared text is held about once however it grows.
+// The text of a string that is put together as it is read, because it holds escapes, or the end of
+// a piece of the input cuts it, or it is long: in one string while it is short, in Pieces once it
+// is long, so that a large shared text is held about once however it grows.
 class Decoded {
   public:
     explicit Decoded(std::size_t longString) : longString_(longString) {}
+
+    // Whether a text of `size` bytes is one for Pieces.
+    bool isLong(std::size_t size) const { return size >= longString_; }
 
     void clear() { text_.clear(); }
 
@@ -53,7 +58,7 @@
             return;
         }
         text_.append(bytes, size);
-        if (text_.size() >= longString_) {
+        if (isLong(text_.size())) {
             pieces_.append(text_.data(), text_.size());
             text_.clear();
         }
@@ -71,12 +76,25 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
-// Whether one of the eight bytes of `word` ends a run of plain string bytes: a control character,
-// a quote, a backslash or a byte of a multi-byte character.
-bool endsARun(std::uint64_t word) {
-    const auto zeroIn = [](std::uint64_t value) { return (value - kOnes) & ~value & kHighs; };
-    return ((word | ((word - kOnes * 0x20) & ~word)) & kHighs) != 0 ||
-           zeroIn(word ^ (kOnes * '"')) != 0 || zeroIn(word ^ (kOnes * '\\')) != 0;
+// Whether `byte` stands for itself in a string: it is no control character, quote or backslash,
+// and no byte of a multi-byte character.
+bool isPlain(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// How many of the eight bytes of `word`, as they lie in memory, are plain before the first that is
+// not; 8 when all are.
+std::size_t plainBytes(std::uint64_t word) {
+    // Each sum sets the high bit of the bytes that pass its test. None carries into the next byte:
+    // both of its terms are 0x7F at most in every byte.
+    const std::uint64_t low = word & ~kHighs;
+    const auto differFrom = [low](std::uint64_t c) { return (low ^ (kOnes * c)) + kOnes * 0x7F; };
+    const std::uint64_t plain = ~word & (low + kOnes * 0x60) & differFrom('"') & differFrom('\\');
+    const std::uint64_t ends = ~plain & kHighs;
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                                  : std::countl_zero(ends);
+    return static_cast<std::size_t>(before) / 8;
 }
 
 template <class Source>
@@ -139,11 +157,8 @@
                 return array();
             case '"': {
                 ++at_;
-                if (!string()) {
-                    return false;
-                }
-                std::string text = text_.take();
-                return builder_->string(text);
+                std::string text;
+                return string(text) && builder_->string(text);
             }
             case 't':
                 return word("true") && builder_->boolean(true);
@@ -170,11 +185,8 @@
                 return false;
             }
             ++at_;
-            if (!string()) {
-                return false;
-            }
-            std::string key = text_.take();
-            if (!builder_->key(key) || space() != ':') {
+            std::string key;
+            if (!string(key) || !builder_->key(key) || space() != ':') {
                 return false;
             }
             ++at_;
@@ -262,17 +274,24 @@
                                             : -static_cast<std::int64_t>(magnitude));
     }
 
-    // The rest of a string whose quote has been taken, decoded into text_.
-    bool string() {
+    // The rest of a string whose quote has been taken, decoded into `text` at its exact size.
+    bool string(std::string& text) {
+        const char* p = plainRun(at_, end_);
+        const auto size = static_cast<std::size_t>(p - at_);
+        if (p != end_ && *p == '"' && !text_.isLong(size)) {
+            // The whole string lies in this piece of the input as it is: one copy does.
+            text = std::string(at_, size);
+            at_ = p + 1;
+            return true;
+        }
         text_.clear();
-        for (;;) {
-            const char* run = at_;
-            const char* p = plainRun(at_, end_);
-            text_.append(run, static_cast<std::size_t>(p - run));
+        for (;; p = plainRun(at_, end_)) {
+            text_.append(at_, static_cast<std::size_t>(p - at_));
             at_ = p;
             const int c = peek();
             if (c == '"') {
                 ++at_;
+                text = text_.take();
                 return true;
             }
             if (c == '\\') {
@@ -298,27 +317,28 @@
             while (end - p >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, p, sizeof word);
-                if (endsARun(word)) {
+                const std::size_t plain = plainBytes(word);
+                p += plain;
+                if (plain < 8) {
                     break;
                 }
-                p += 8;
-            }
-            if (p == end) {
+            }
+            // The last bytes, too few for a word; none where a word has shown a byte not plain.
+            while (p != end && isPlain(*p)) {
+                ++p;
+            }
+            // Multi-byte characters mostly follow one another, so they are taken together.
+            const char* const characters = p;
+            while (p != end) {
+                const std::size_t length = multiByteCharacterLength(p, end);
+                if (length == 0) {
+                    break;
+                }
+                p += length;
+            }
+            if (p == characters) {
                 return p;
             }
-            const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x80) {
-                if (c < 0x20 || c == '"' || c == '\\') {
-                    return p;
-                }
-                ++p;
-                continue;
-            }
-            const std::size_t length = multiByteCharacterLength(p, end);
-            if (length == 0) {
-                return p;
-            }
-            p += length;
         }
     }
 
